While one thread is stuck writing a log line to a slow or hung disk, other threads that only ask for the memory figures, the log path or the write position hang as well. So does setting the memory limit through StartLog. A thread that reads one of these values can also push a LogWithoutWaitingPrintf line to standard error although nobody is writing the log. None of these calls should wait for the disk, and reading a value should not divert a line. During a write, the path and position should be those from before that line. Log contents, wrapping and failure messages stay as they are.

LogState has a single mutex, and its comment says that the lock covers all of the state "and the file itself". WriteLine takes that mutex first and keeps it through fopen, fseek, fputs, fflush and fclose. Each of those calls can wait on the disk, and on a hung network mount or a failing drive the wait has no upper bound. For that whole time the mutex belongs to the writing thread.

The same mutex guards values that have nothing to do with the file. GetMemoryInUse reads the allocator without it, but then locks it to store memoryInUse and raise memoryPeak. GetMemoryPeak does this and then locks a second time through ReadUnderLock. GetMemoryLimit, GetLogFilePath and GetLogWritePosition also go through ReadUnderLock. TGraphics calls GetMemoryInUse and GetMemoryPeak and divides the results by 1024, probably for a status display, so a disk stall on one thread can freeze whatever draws that display.

The stall matters most around LogWithoutWaitingPrintf. Its header comment promises that the caller gives up after kLogWithoutWaitingMs, which is 200, and that a slower file gets the line once it takes it. So a write can still be in progress after the caller has moved on, and it holds the mutex while it lasts. The quit path in QuitSignalSaves uses this function, so the caller is safe there while any other thread that asks for a memory figure is not.

There is also a smaller fault in the opposite direction. LogWithoutWaitingPrintf uses try_to_lock on the same mutex and treats a failure as "Another thread writes the log". That conclusion is wrong when the holder is a thread inside GetMemoryInUse or ReadUnderLock. The header says the line goes to the log when no other thread is writing it, yet a reader that holds the mutex for an instant is enough to send the line to standard error.

I want to separate three things that the one mutex now mixes: the right to work on the file, the path and position that getters report, and the memory figures. The right to work on the file becomes LogTurn, a mutex that is held across all the disk calls. It also owns failureReported, because only the thread that writes lines or renames the file uses that flag. The path and the position become a LogTarget inside LogState, whose mutex is held only for a copy or an assignment.

The memory figures need no mutex at all. The limit is a single value that is stored and loaded, so an atomic int32_t is enough. The peak is a maximum, and a separate load and store could let a smaller reading overwrite a larger one from another thread. I therefore raise it with a compare_exchange_weak loop, which stops as soon as the stored value is at least the new one. The memoryInUse field goes away: GetMemoryInUse already returns its own local value, and neither of the other memory getters reads the field.

The simpler alternative is to keep one mutex and release it around the disk calls. That would let two threads open the file with the same writePosition and overwrite each other's lines, so some lock has to stay held for the full write. Another option is to queue lines for a background writer, but then LogPrintf could return before its line is in the file, and a crash right afterwards would lose the line that explains it. I keep LogPrintf synchronous, which means that a thread with a line to log still waits for its turn.

The order of the two locks must be fixed, or they could deadlock. The turn is always taken first and the state lock second, and the state lock is taken only inside ReadTarget and PublishTarget, which call nothing that takes the turn. Getters take only the state lock. Only a holder of the turn publishes a target, so WriteLine can copy the target, work on its copy without the state lock, and publish it afterwards without overwriting someone else's change.

To make that separation hard to break by accident, I move the disk work into PutLine, which receives a LogTarget and a line and touches no shared state. WriteLine then takes the turn, copies the target, returns early when there is no path, calls PutLine, publishes the target and reports a lost line if needed. The detail to preserve is the wrap. Today the position becomes kLogWrapTarget as soon as a wrap is attempted, even if writing then fails, whereas a file that cannot be opened leaves the position alone. PutLine changes its copy at the same points, and WriteLine publishes it after success and failure alike.

StartLog needs two different treatments. The "__MEMORYMAX__" form only sets the limit, so it returns before any lock is taken. Naming a folder, or switching logging off with a null or empty one, still takes the turn, because unlinking or abandoning the file while another thread writes to it would be wrong. Those two forms can therefore still wait on a stalled write, and that is intended. Switching off keeps the old write position, as it does now, and a new folder publishes its path and the position 0 together.

As an example, suppose a helper thread hangs in fopen while the main thread calls GetMemoryInUse with 50,331,648 bytes allocated. Under the present code the main thread reads the allocator and then blocks on guard(state.lock) until fopen returns. With the split, the main thread updates the atomic peak and returns 50,331,648 at once, which TGraphics turns into 49,152. GetMemoryPeak behaves the same way and returns at least that number.

The write position shows the one difference that a caller can observe. Say writePosition is 40 and another thread is writing a line of 60 bytes. Today GetLogWritePosition waits and returns 100. Afterwards it returns 40 while the line is in progress and 100 once the line is published. A program that logs and reads the position on one thread sees no change, because WriteLine publishes before it returns. The tools and the test that use the position probably work that way, though I still have to check this for coreinfo, which reads the position in a loop.

The wrap keeps its exact bounds. At position 102,400 a line is still written in place, since the comparison with kLogWrapLimit is "less than or equal". At 102,401 the file is positioned at 51,200, and the banner goes in before the line. During that write a getter reports 102,401, and afterwards it reports the offset behind the new line. The text on standard error for an unwritable log stays the same, and it still appears once per StartLog with a folder.

A test not run as root can create the stall without a bad disk by putting a named pipe with write permission only in place of logfile.txt after StartLog, because the "r+" open then fails and the "w" open blocks until a reader arrives. While a LogWithoutWaitingPrintf write is stuck there, the getters and StartLog with a memory limit should return promptly, and the position should equal its earlier value. The test has to release the pipe before it ends, because StartLog(nullptr) waits for the turn. A second test can read memory figures in a loop on one thread while another thread logs through LogWithoutWaitingPrintf, and check that the lines arrive in the file.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,16 +24,34 @@
 
 namespace {
 
-// Module state. The lock covers all of it and the file itself, so the sound
-// thread and the platform's helper thread may log beside the main thread.
+// Where the next line goes: the log file ("" without a log) and the byte
+// offset in it.
+struct LogTarget {
+    TString path;
+    uint32_t writePosition = 0;
+};
+
+// The target as every thread may read it. The lock is held for a copy or an
+// assignment only, never while the disk works, so no getter waits for a line.
 struct LogState {
     std::mutex lock;
-    TString path;
-    uint32_t writePosition = 0;
-    uint32_t memoryInUse = 0;
-    uint32_t memoryPeak = 0;
-    int32_t memoryLimit = 0;
+    LogTarget target;
+};
+
+// The turn to work on the log file. Whoever writes a line or names another
+// file holds the lock throughout, every wait on the disk included, so the
+// sound thread and the platform's helper thread may log beside the main
+// thread. Only the holder publishes a target. Where both locks are needed
+// this one is taken first.
+struct LogTurn {
+    std::mutex lock;
     bool failureReported = false; // said on stderr that the file takes no lines
+};
+
+// The memory figures have nothing to do with the file and need no lock.
+struct MemoryFigures {
+    std::atomic<uint32_t> peak{0};
+    std::atomic<int32_t> limit{0};
 };
 
 LogState& State() {
@@ -40,11 +59,37 @@
     return state;
 }
 
-// A copy of one field, taken under the lock.
-template <typename T> T ReadUnderLock(T LogState::*field) {
+LogTurn& Turn() {
+    static LogTurn turn;
+    return turn;
+}
+
+MemoryFigures& Memory() {
+    static MemoryFigures memory;
+    return memory;
+}
+
+// A copy of the target, path and position taken together.
+LogTarget ReadTarget() {
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.*field;
+    return state.target;
+}
+
+// Makes the target the one that every thread reads. For the holder of the
+// turn only.
+void PublishTarget(const LogTarget& target) {
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.target = target;
+}
+
+// Raises the peak to the value unless it is that high already; a higher
+// value that another thread stores meanwhile stays.
+void RaisePeak(std::atomic<uint32_t>& peak, uint32_t value) {
+    uint32_t seen = peak.load();
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    }
 }
 
 #ifdef CORVALO_ADDRESS_SANITIZER
@@ -102,24 +147,28 @@
 } // namespace
 
 void StartLog(const char* folder) {
-    LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    // The limit does not touch the log, so it does not wait for the turn.
     if (folder && std::strncmp(folder, kMemoryMaxTag, kMemoryMaxTagLength) == 0) {
-        state.memoryLimit = ParseMemoryLimit(folder);
-        return;
-    }
+        Memory().limit.store(ParseMemoryLimit(folder));
+        return;
+    }
+    // A line being written is finished before its file is given up.
+    LogTurn& turn = Turn();
+    std::lock_guard<std::mutex> guard(turn.lock);
+    LogTarget target = ReadTarget();
     // An empty folder would put the log at the top of the file system.
     if (!folder || !*folder) {
-        state.path = TString();
+        target.path = TString();
+        PublishTarget(target);
         return;
     }
     // One level only: the parent of the folder must exist already.
     platform::MakeFolder(folder);
-    TString path = TString::Format("%s/logfile.txt", folder);
-    unlink(path.CStr());
-    state.path = path;
-    state.writePosition = 0;
-    state.failureReported = false;
+    target.path = TString::Format("%s/logfile.txt", folder);
+    target.writePosition = 0;
+    unlink(target.path.CStr());
+    PublishTarget(target);
+    turn.failureReported = false;
 }
 
 namespace {
@@ -130,11 +179,11 @@
     platform::WriteLineWithoutWaiting(platform::StandardStream::kError, line.View());
 }
 
-void WriteLostLine(LogState& state, const TString& line) {
-    if (!state.failureReported) {
-        state.failureReported = true;
+void WriteLostLine(LogTurn& turn, const TString& path, const TString& line) {
+    if (!turn.failureReported) {
+        turn.failureReported = true;
         WriteToStandardError(TString::Format(
-            "The log %s cannot be written; its lines follow here.\n", state.path.CStr()));
+            "The log %s cannot be written; its lines follow here.\n", path.CStr()));
     }
     WriteToStandardError(line);
 }
@@ -144,31 +193,25 @@
     return TString::Format("%s: %s\n", LocalTimeText().CStr(), message.CStr());
 }
 
-// Writes one formatted line to the log file; without a log the line goes
-// to standard error when toErrorsWithoutLog holds, else nowhere.
-void WriteLine(const TString& line, bool toErrorsWithoutLog) {
-    LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.path.IsEmpty()) {
-        if (toErrorsWithoutLog) {
-            WriteToStandardError(line);
-        }
-        return;
-    }
-    FILE* file = std::fopen(state.path.CStr(), "r+");
+// Puts one line into the target's file and moves the target's position
+// behind it. False when the file did not take the line; a wrap begun with
+// it still moves the position back. The disk may hold the caller in here
+// for long, so this works on the caller's copy of the target and touches
+// nothing that other threads read.
+bool PutLine(LogTarget& target, const TString& line) {
+    FILE* file = std::fopen(target.path.CStr(), "r+");
     if (!file) {
-        file = std::fopen(state.path.CStr(), "w");
+        file = std::fopen(target.path.CStr(), "w");
     }
     if (!file) {
-        WriteLostLine(state, line);
-        return;
+        return false;
     }
     bool written = true;
-    if (state.writePosition <= kLogWrapLimit) {
-        written = std::fseek(file, static_cast<long>(state.writePosition), SEEK_SET) == 0;
+    if (target.writePosition <= kLogWrapLimit) {
+        written = std::fseek(file, static_cast<long>(target.writePosition), SEEK_SET) == 0;
     } else {
         written = std::fseek(file, static_cast<long>(kLogWrapTarget), SEEK_SET) == 0;
-        state.writePosition = kLogWrapTarget;
+        target.writePosition = kLogWrapTarget;
         written = written && std::fputs(kLogWrapBanner, file) >= 0;
     }
     written = written && std::fputs(line.CStr(), file) >= 0;
@@ -176,12 +219,29 @@
     // A full disk shows only when the buffer goes out.
     written = std::fflush(file) == 0 && written;
     written = std::fclose(file) == 0 && written;
+    if (written && position >= 0) {
+        target.writePosition = static_cast<uint32_t>(position);
+    }
+    return written;
+}
+
+// Writes one formatted line to the log file; without a log the line goes
+// to standard error when toErrorsWithoutLog holds, else nowhere. Waits for
+// its turn at the file, but keeps no getter waiting meanwhile.
+void WriteLine(const TString& line, bool toErrorsWithoutLog) {
+    LogTurn& turn = Turn();
+    std::lock_guard<std::mutex> guard(turn.lock);
+    LogTarget target = ReadTarget();
+    if (target.path.IsEmpty()) {
+        if (toErrorsWithoutLog) {
+            WriteToStandardError(line);
+        }
+        return;
+    }
+    const bool written = PutLine(target, line);
+    PublishTarget(target);
     if (!written) {
-        WriteLostLine(state, line);
-        return;
-    }
-    if (position >= 0) {
-        state.writePosition = static_cast<uint32_t>(position);
+        WriteLostLine(turn, target.path, line);
     }
 }
 
@@ -220,14 +280,14 @@
     va_start(args, format);
     TString line = FormatLine(format, args);
     va_end(args);
-    LogState& state = State();
-    std::unique_lock<std::mutex> free(state.lock, std::try_to_lock);
+    std::unique_lock<std::mutex> free(Turn().lock, std::try_to_lock);
     if (!free.owns_lock()) {
-        // Another thread writes the log, perhaps held by the disk.
+        // Another thread writes the log or names its file, perhaps held by
+        // the disk. A thread that only reads a value never holds the turn.
         WriteToStandardError(line);
         return;
     }
-    const bool noLog = state.path.IsEmpty();
+    const bool noLog = ReadTarget().path.IsEmpty();
     free.unlock();
     if (noLog) {
         WriteToStandardError(line);
@@ -252,27 +312,26 @@
 }
 
 TString GetLogFilePath() {
-    return ReadUnderLock(&LogState::path);
-}
-
+    return ReadTarget().path;
+}
+
+// While another thread writes a line, the offset at which that line was to
+// start; the offset behind it once the line is done.
 uint32_t GetLogWritePosition() {
-    return ReadUnderLock(&LogState::writePosition);
+    return ReadTarget().writePosition;
 }
 
 uint32_t GetMemoryInUse() {
     uint32_t inUse = static_cast<uint32_t>(std::min<uint64_t>(AllocatedBytes(), UINT32_MAX));
-    LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.memoryInUse = inUse;
-    state.memoryPeak = std::max(state.memoryPeak, inUse);
+    RaisePeak(Memory().peak, inUse);
     return inUse;
 }
 
 uint32_t GetMemoryPeak() {
     GetMemoryInUse();
-    return ReadUnderLock(&LogState::memoryPeak);
+    return Memory().peak.load();
 }
 
 int32_t GetMemoryLimit() {
-    return ReadUnderLock(&LogState::memoryLimit);
-}
+    return Memory().limit.load();
+}
